The centred printing tests look at too little of the text screen. For each text they read its row, one attribute, row 20 and the cursor's row, so a stray character elsewhere, a wrong colour later in the text or a wrong cursor column passes unnoticed. The tests should check every character and attribute on the screen after each direct screen print, and a failure should say where the screen differs. Please also cover the top and bottom rows, texts just under the screen width, and lengths around the 101-character cut, including the positions used for standard output.

The centred printing functions promise something about a whole screen: a text lands at one place, in the current attribute. The present checks sample that promise. In the table loop they compare the text of the target row, the attribute of the first cell, the blank row 20 and the cursor's row. Any other row and any later attribute can be wrong without a failure.

Take the case where `cprintf_centxy` prints "abcd" with an offset of 0, expected at column 39, row 13. Suppose the letter b came out with attribute 0x07 instead of 0x1E. Row 13 would still read correctly, the cell at column 39 would still hold 0x1E, row 20 would be blank and the cursor would be on row 13. Every present check passes.

With a full comparison the same fault gives a message: column 40, row 13, character 98 attribute 7 instead of character 98 attribute 30, and one differing cell. That tells the reader the place and the nature of the fault at once, without a debugger.

I could add more `row_text` and `attribute_at` calls, but that only widens the sample, and each case would need its own list of rows to inspect. Instead I take a copy of the cells just before the print, write the expected text into the copy, and compare it with the screen afterwards. `ExpectedScreen` does this. Because it starts from the real screen, it assumes nothing about what a cleared cell contains.

Comparing two byte vectors directly in `EXPECT_EQ` would be shorter, but a mismatch among 4000 bytes is hard to read and an index has to be converted to a row and column by hand. So `difference` returns an empty string when all is well, and otherwise the first differing cell plus the count. The count separates one bad cell from a text that is shifted as a whole.

`write` goes on linearly through the cells, so a text that passes column 80 continues at column 1 of the next row. This matches how `conio.h` describes output at the window's right edge, and the wide texts need it. I use `at` for the writes, so a wrongly written expectation past the last cell throws instead of corrupting memory.

The background matters too. The loop clears the screen and only then selects 0x1E, so from the second case on the clearing probably happens in 0x1E as well, left over from the case before. A blank wrongly printed in 0x1E would then be indistinguishable from the background. `clear_screen` therefore selects 0x07 before clearing and 0x1E afterwards, and sets the cursor. It needs a fixture of its own, so `CentredPrinting` becomes a class derived from `ConsoleTest` instead of an alias for it.

For the new positions I rely on the header's rule. The screen has 25 rows, so half the height is 12. `cprintf_centxy` adds 1 on such a screen, which puts offsets of -12 and 12 on rows 1 and 25. `cprintf_cent` does not add it, so -11 and 13 reach the same two rows. A mix-up between the two functions is most harmful at these edges, and the texts there are short enough not to wrap or scroll.

The columns follow from the existing cases: 4 characters start at 39, 5 at 38, 1 at 40 and 80 at 1. That is half of the remaining width, rounded down, plus 1. Two characters therefore start at 40, three at 39, 78 at 2 and 79 at 1. The widths of 78 and 79 are useful because one of them leaves a blank on both sides and the other leaves one only at the right.

The loop also gains a check of the cursor's column. For the text of 80 characters on row 5, the cursor wraps, so `wherex` has to give 1 while the existing check already expects row 6. For "abcd" at column 39 it has to give 43. The same expression covers both, since it takes the position after the text modulo 80.

The test for wide texts has the same weakness: it reads the rows it expects to be touched and one or two blank ones. I keep those checks and add the full comparison to both halves. For the format that produces 100 times b followed by "cdefg", the expected text is the first 101 characters, ending in c, written from column 1 of row 20.

The present lengths for direct printing are 81 and 105, so the limit of 101 itself is never met exactly. A new test goes through 81, 100, 101, 102 and 160 characters with all three `cprintf` variants, starting at column 10, row 18. It uses a running alphabet instead of one repeated letter, so that a lost or doubled character shows. At 102 characters, 101 remain and the cursor ends at column 31 of row 19. At 81 characters it ends at column 11 of the same row.

Printing through standard output is a different matter. The present test finds the cursor still at column 39 after "abcd", so the captured output does not advance it, and how that output reaches the cells would still have to be checked. I do not compare the cells there. I add widths of 1, 5, 79, 80, 81, 101 and 102 and check the captured text, the column and the row. Up to 80 characters the text is centred, and from 81 on the cursor stays at column 70.

All present assertions remain, and only tests change, so no caller of the printing functions is affected. The expectations come from the header's description and from positions that the existing cases already establish. I leave out an empty text, because neither of those says where the cursor should stand, and a wide text that would scroll at the bottom, because that would test the console more than the centring.

@@ -26,6 +26,51 @@
 }
 
 uint8_t attribute_at(int column, int row) { return pc::text::cells()[((row - 1) * 80 + column - 1) * 2 + 1]; }
+
+// The text screen as a test expects it: a copy of the cells at the time it is
+// made, into which the test writes the texts that are to come.
+class ExpectedScreen {
+public:
+    ExpectedScreen() : cells_(pc::text::cells(), pc::text::cells() + size) {}
+
+    // Column and row from 1; past column 80 the text goes on in the next row.
+    void write(int column, int row, const std::string &text, uint8_t attribute)
+    {
+        int offset = ((row - 1) * pc::text::columns + column - 1) * 2;
+        for (char c : text) {
+            cells_.at(offset++) = static_cast<uint8_t>(c);
+            cells_.at(offset++) = attribute;
+        }
+    }
+
+    // The first cell of the screen that is not as expected and the number of
+    // such cells, or "" when there is none.
+    std::string difference() const
+    {
+        const uint8_t *shown = pc::text::cells();
+        std::string first;
+        int count = 0;
+        for (int offset = 0; offset < size; offset += 2) {
+            if (shown[offset] == cells_[offset] && shown[offset + 1] == cells_[offset + 1])
+                continue;
+            if (count++ == 0)
+                first = "column " + std::to_string(offset / 2 % pc::text::columns + 1) + ", row " +
+                        std::to_string(offset / 2 / pc::text::columns + 1) + ": " + cell_text(shown + offset) +
+                        " instead of " + cell_text(cells_.data() + offset);
+        }
+        return count == 0 ? "" : first + "; cells that differ: " + std::to_string(count);
+    }
+
+private:
+    static constexpr int size = pc::text::columns * pc::text::rows * 2;
+
+    static std::string cell_text(const uint8_t *cell)
+    {
+        return "character " + std::to_string(cell[0]) + " attribute " + std::to_string(cell[1]);
+    }
+
+    std::vector<uint8_t> cells_;
+};
 
 class ConsoleTest : public ::testing::Test {
 protected:
@@ -237,10 +282,23 @@
     }
 }
 
-using CentredPrinting = ConsoleTest;
+class CentredPrinting : public ConsoleTest {
+protected:
+    // Clears the screen in grey on black and selects yellow on blue for what
+    // follows, so that even a blank printed in the wrong place shows.
+    static void clear_screen(int cursor_column, int cursor_row)
+    {
+        pc::textattr(0x07);
+        pc::clrscr();
+        pc::textattr(0x1E);
+        pc::gotoxy(cursor_column, cursor_row);
+    }
+};
 
 TEST_F(CentredPrinting, TextsLandCentredOnTheScreen)
 {
+    const std::string line78(78, 'u');
+    const std::string line79(79, 'v');
     const std::string line80(80, 'w');
     struct {
         void (*print)(const char *text);
@@ -254,38 +312,83 @@
         {[](const char *t) { cprintf_centx(1, "%s", t); }, "x", 40, 1},
         {[](const char *t) { cprintf_centx(25, "%s", t); }, "abcd", 39, 25},
         {[](const char *t) { cprintf_centx(5, "%s", t); }, line80.c_str(), 1, 5},
-    };
-    for (const auto &c : cases) {
-        pc::clrscr();
-        pc::textattr(0x1E);
-        pc::gotoxy(3, 20);
+        {[](const char *t) { cprintf_centx(24, "%s", t); }, line79.c_str(), 1, 24},
+        {[](const char *t) { cprintf_centx(24, "%s", t); }, line78.c_str(), 2, 24},
+        // The first and the last row, as offsets from the middle.
+        {[](const char *t) { cprintf_centxy(-12, "%s", t); }, "abc", 39, 1},
+        {[](const char *t) { cprintf_centxy(12, "%s", t); }, "ab", 40, 25},
+        {[](const char *t) { cprintf_cent(-11, "%s", t); }, "abcd", 39, 1},
+        {[](const char *t) { cprintf_cent(13, "%s", t); }, "abcde", 38, 25},
+    };
+    for (const auto &c : cases) {
+        clear_screen(3, 20);
+        ExpectedScreen expected;
+        expected.write(c.column, c.row, c.text, 0x1E);
         c.print(c.text);
         size_t length = std::strlen(c.text);
         EXPECT_EQ(row_text(c.row), std::string(c.column - 1, ' ') + c.text) << c.text;
         EXPECT_EQ(attribute_at(c.column, c.row), 0x1E) << c.text;
         EXPECT_EQ(row_text(20), "") << c.text;
         EXPECT_EQ(pc::wherey(), c.row + (c.column - 1 + length >= 80 ? 1 : 0)) << c.text;
-    }
-    pc::clrscr();
+        EXPECT_EQ(pc::wherex(), static_cast<int>((c.column - 1 + length) % 80) + 1) << c.text;
+        EXPECT_EQ(expected.difference(), "") << c.text;
+    }
+    clear_screen(1, 1);
+    ExpectedScreen expected;
+    expected.write(36, 13, "42 of them", 0x1E);
     cprintf_centxy(0, "%d of %s", 42, "them");
     EXPECT_EQ(row_text(13), std::string(35, ' ') + "42 of them");
+    EXPECT_EQ(expected.difference(), "");
 }
 
 TEST_F(CentredPrinting, AWiderTextGoesAtTheCursorAndALongerOneIsCut)
 {
-    pc::gotoxy(3, 20);
+    clear_screen(3, 20);
+    ExpectedScreen wider;
+    wider.write(3, 20, std::string(81, 'a'), 0x1E);
     cprintf_cent(0, "%s", std::string(81, 'a').c_str());
     EXPECT_EQ(row_text(20), "  " + std::string(78, 'a'));
     EXPECT_EQ(row_text(21), "aaa");
     EXPECT_EQ(row_text(12), "");
-
-    pc::clrscr();
-    pc::gotoxy(1, 20);
+    EXPECT_EQ(wider.difference(), "");
+
+    clear_screen(1, 20);
+    ExpectedScreen cut;
+    cut.write(1, 20, std::string(100, 'b') + "c", 0x1E);
     cprintf_centx(5, "%s%s", std::string(100, 'b').c_str(), "cdefg");
     EXPECT_EQ(row_text(20), std::string(80, 'b'));
     EXPECT_EQ(row_text(21), std::string(20, 'b') + "c");
     EXPECT_EQ(row_text(22), "");
     EXPECT_EQ(pc::wherex(), 22);
+    EXPECT_EQ(cut.difference(), "");
+}
+
+TEST_F(CentredPrinting, AWiderTextKeepsItsFirst101Characters)
+{
+    struct {
+        const char *name;
+        void (*print)(const char *text);
+    } functions[] = {
+        {"cprintf_centxy", [](const char *t) { cprintf_centxy(0, "%s", t); }},
+        {"cprintf_cent", [](const char *t) { cprintf_cent(0, "%s", t); }},
+        {"cprintf_centx", [](const char *t) { cprintf_centx(5, "%s", t); }},
+    };
+    for (int length : {81, 100, 101, 102, 160}) {
+        std::string text;
+        for (int i = 0; i < length; ++i)
+            text += static_cast<char>('a' + i % 26);
+        const std::string kept = text.substr(0, 101);
+        const int end = 9 + static_cast<int>(kept.size());  // cells from the left of row 18
+        for (const auto &f : functions) {
+            clear_screen(10, 18);
+            ExpectedScreen expected;
+            expected.write(10, 18, kept, 0x1E);
+            f.print(text.c_str());
+            EXPECT_EQ(expected.difference(), "") << f.name << " " << length;
+            EXPECT_EQ(pc::wherex(), end % 80 + 1) << f.name << " " << length;
+            EXPECT_EQ(pc::wherey(), 18 + end / 80) << f.name << " " << length;
+        }
+    }
 }
 
 TEST_F(CentredPrinting, ThroughStandardOutputAtTheCursorRow)
@@ -304,6 +407,20 @@
     std::fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(101, 'z'));
     EXPECT_EQ(pc::wherex(), 70);  // too wide to centre: at the cursor
+
+    struct {
+        int length, column;
+    } cases[] = {{1, 40}, {5, 38}, {79, 1}, {80, 1}, {81, 70}, {101, 70}, {102, 70}};
+    for (const auto &c : cases) {
+        const std::string text(c.length, 'y');
+        pc::gotoxy(70, 9);
+        testing::internal::CaptureStdout();
+        printf_centx("%s", text.c_str());
+        std::fflush(stdout);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), text.substr(0, 101)) << c.length;
+        EXPECT_EQ(pc::wherex(), c.column) << c.length;
+        EXPECT_EQ(pc::wherey(), 9) << c.length;
+    }
 }
 
 }  // namespace
